When the LV2 real-time test gets a NaN or an infinity in the plug-in's left output, it fails by saying only that a flag was false. With 240 blocks of differing sizes, moving transport and changing controls, that gives no starting point. The failure should say where the first bad sample appeared and what its value was, what transport and control values the host held at that block, how many bad samples there were, and in which block the last one fell. A passing run should stay quiet.

The test drives 240 blocks through `lv2.run` and, after each one, folds `std::isfinite` over `lv2.left()` into a single `bool finite`. Once that flag turns false it stays false, and `EXPECT_TRUE(finite)` looks at it only after the loop has ended. By then the block number, the sample index and the value itself are gone. The check catches the fault, but its message can only say that `finite` is false where true was expected.

That matters here because the blocks are far from alike. The size comes from `sizes[block % 6]`, so it varies between 512 frames and 1 frame, and a position goes to the plug-in only when `block % 3 == 0`. A non-finite sample could depend on the block size, on a control value, or on the plug-in carrying the transport on by itself. To tell these apart, I want the failure to name the block and the inputs that were in force when the first bad sample came out.

Asserting inside the sample loop is the obvious alternative, but it suits this test badly. A NaN that gets into a feedback path would probably appear in every later sample, so an `EXPECT` per sample could print thousands of nearly identical failures. An `ASSERT` would stop at the first one and skip the remaining blocks, which would then no longer run under the real-time check. So I keep the loop running to the end, describe only the first bad sample in detail, and count the rest. I also record the last block that held one, because that shows whether the output recovered or stayed broken.

The description belongs in a small helper, `describeBlock`, which formats the block number, frame count, transport frame, tempo, speed and the control values by port index. It also says whether the position was sent in that block. This is needed because `position` is the host's own view: in a block without a position, the plug-in relies on what it received earlier, and printing the numbers alone would suggest that it had just been told them. I therefore name the `block % 3 == 0` condition `positionSent` and use it both for choosing the `run` call and for the text.

Take a NaN at sample 10 of block 4. The earlier blocks have 512, 1, 64 and 300 frames, so the transport stands at frame 877, and block 4 itself has 512 frames. Today the flag becomes false and the message carries none of this. With the new check, the text starts with left sample 10 being nan in block 4 of 512 frames, transport at frame 877, and says that the position was not sent. If that was the only bad sample, the count is 1 and the last block is 4. If the output stayed NaN until the end, the last block is 239.

Formatting text allocates memory, and this executable treats allocation inside a real-time region as an error. The strings are built only after `lv2.run` has returned, though, while `runner` wraps just the audio-thread call, so the formatting should fall outside the marked region. It also happens only when a bad sample is found, so a clean run formats nothing. A forbidden call still ends the process with its own report, and this message adds nothing to that case.

The strictness of the test has to stay as it is. Comparing the count of non-finite samples with 0 passes exactly when the old flag would have stayed true, since both examine every sample of `lv2.left()` after every block. No new expectation about the plug-in comes in, and the right channel stays outside this check as before. The new code needs `<sstream>` and `<string>`, and no other file has to change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "realtime/realtime_session.h"
@@ -15,6 +17,20 @@
 void markedRun(LilvInstance* instance, std::uint32_t frames) {
     const realtime::RealtimeRegion region;
     lilv_instance_run(instance, frames);
+}
+
+// What the host held during one block, for a failure message. The position is
+// the host's own; the plug-in was told it in this block only when it was sent.
+std::string describeBlock(int block, std::int32_t frames, const testing_host::TimePosition& position,
+                          bool positionSent, const std::vector<float>& controls,
+                          std::uint32_t firstControl) {
+    std::ostringstream text;
+    text << "block " << block << " of " << frames << " frames, transport at frame " << position.frame
+         << ", " << position.beatsPerMinute << " BPM, speed " << position.speed << ", position "
+         << (positionSent ? "sent" : "not sent") << ", controls by port:";
+    for (std::size_t port = firstControl; port < controls.size(); ++port)
+        text << ' ' << port << '=' << controls[port];
+    return text.str();
 }
 
 TEST(Lv2RealtimeSafety, RunMakesNoForbiddenCall) {
@@ -29,7 +45,10 @@
     const std::int32_t sizes[] = {512, 1, 64, 300, 512, 7};
     testing_host::TimePosition position;
     double frame = 0.0;
-    bool finite = true;
+    // Non-finite output: how much, where it began and where it was last seen.
+    std::int64_t nonFiniteSamples = 0;
+    std::string firstNonFinite;
+    int lastNonFiniteBlock = -1;
     for (int block = 0; block < 240; ++block) {
         const std::int32_t frames = sizes[block % 6];
         std::vector<float> input(static_cast<std::size_t>(frames));
@@ -48,12 +67,22 @@
         position.barBeat = quarters - static_cast<double>(position.bar) * 4.0;
         position.frame = frame;
         // The host sends a position only now and then; the plug-in carries it on.
-        if (block % 3 == 0) lv2.run(input, position);
+        const bool positionSent = block % 3 == 0;
+        if (positionSent) lv2.run(input, position);
         else lv2.run(input);
-        for (const float sample : lv2.left()) finite = finite && std::isfinite(sample);
+        const std::vector<float>& left = lv2.left();
+        for (std::size_t sample = 0; sample < left.size(); ++sample) {
+            if (std::isfinite(left[sample])) continue;
+            if (nonFiniteSamples++ == 0)
+                firstNonFinite = "left sample " + std::to_string(sample) + " is " +
+                                 std::to_string(left[sample]) + " in " +
+                                 describeBlock(block, frames, position, positionSent, lv2.controls, firstControl);
+            lastNonFiniteBlock = block;
+        }
         frame += frames;
     }
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(nonFiniteSamples, 0) << "first: " << firstNonFinite
+                                   << "\nlast: in block " << lastNonFiniteBlock;
 }
 
 }  // namespace
